Wrong band and column numbers are handled badly in the banded grid view. Reading or setting a caption with an unknown band throws std::out_of_range with the library's own text, which says nothing about bands. setColumnBand silently ignores a negative column and stores any band number, even one below -1. bandRect(-1) gives the area of the columns without a band. The exception should name the call, the band and the existing bands. setColumnBand should warn about such numbers and refuse bands below -1, while assigning a column before its band is added must still work. bandRect should be empty for an unknown band, with a warning unless it is -1.

The view identifies bands by plain int, and the methods that take a band number treat a bad one in three different ways. setBandCaption and bandCaption go through bands_.at, setColumnBand stores whatever it gets, and bandRect compares the number with the band of each column. A mistake in a screen's setup code therefore shows up as an obscure exception, as a missing caption, or as a rectangle that belongs to no band at all.

The caption methods do detect the error, but they explain it poorly. With two bands, bandCaption(-1) casts -1 to std::size_t, so at sees an enormous index and throws std::out_of_range. The text comes from the standard library, which knows only about a vector. At best it prints the wrapped value, and the -1 that the caller passed is lost. The type of the exception is right, because code elsewhere may catch it, so only the text has to improve.

I check the range while the number is still an int, in one small helper that both caption methods share, and throw the same std::out_of_range from there. For the example above the text becomes "GridBandedTableView::bandCaption: there is no band -1, the view has bands 0 to 1". The helper returns the index as std::size_t, so the methods can use operator[] without a second check. The method name travels as const char*, and the message is built only on failure, so a successful caption lookup does not pay for a string.

setColumnBand has the quieter problem. A negative column returns at once without a word, and the band number is not looked at. With two bands, setColumnBand(2, 5) stores 5 for column 2, and columnBand(2) then answers 5 although no such band exists. Nothing tells the developer why the column has no caption above it.

The obvious answer is to throw there too, but that would break a legitimate order of calls. Today a screen can assign its columns first and add the bands afterwards, and the stored number becomes meaningful once the band exists. The tests of this view add the bands first, but other screens may not. So a number at or above bandCount() is still stored, and a warning says that the column shows no caption until that band is added. The cost is that a screen using the reverse order gets a warning for something that ends well, which I accept because the text says exactly what is pending.

A band below -1 is a different matter. The value -1 means no band, and passing it is how a column is taken out of its band, so it must stay silent and keep working. A value such as -7 can never become a band, because indices start at 0 and only grow. Today columnBand would hand that -7 back, and a caller comparing with -1 would conclude that the column is in a band. I refuse the assignment with a warning and leave the column as it was, which matches the way a negative column is already ignored.

bandRect has a real wrong result. Its loop skips a column when columnBand(column) differs from band or the column is hidden. For band equal to -1, the columns that pass are precisely the visible ones without a band, so the method reports an area for a band that does not exist. The header promises the span of a band, empty when none of its columns shows, so an empty rectangle is the answer that fits for an unknown band.

I considered throwing from bandRect as well, for symmetry with the captions. However, bandRect(columnBand(column)) is a natural thing to write, and columnBand answers -1 for a column outside the bands. That call should simply give an empty rectangle, without an exception or a line in the log. Any other unknown number is a mistake and gets a warning along with the empty rectangle. This includes a number that columns already carry but whose band has not been added: the area appears once the band exists. The check comes before the test for a null model, so a bad number is reported even when no model is set.

For the warnings I use qWarning, since the class is built on Qt and the application's message handler, if there is one, receives them without further work. noquote keeps the QString from being printed in quotation marks. The exception and the warnings about bands share one sentence builder, so they describe the valid range in the same words. That builder has separate wording for no bands and for a single band, because "bands 0 to -1" would be nonsense and "bands 0 to 0" is awkward.

The value -1 now decides behaviour in several places, so it gets the name noBand. The fill value in setColumnBand and the fallback in columnBand use it too, which keeps the refused range and the meaning of an unassigned column tied together. The value itself does not change, so callers that compare with -1 get what they get today. The comment at the top of the source also gains a paragraph on how bad numbers are treated, because throwing in one method and warning in another needs a stated reason.

Tests should pin down the exception first: with two bands, bandCaption(2) and setBandCaption(-1, ...) throw std::out_of_range, and the text contains the band number that was passed. With no bands at all, the text should say that the view has none. Matching the whole sentence would make the test brittle, so the type and the number are enough.

For the assignments, a test should call setColumnBand(2, 5) with two bands and still read 5 from columnBand(2). Then setColumnBand(2, -7) should leave that 5 in place, and setColumnBand(2, -1) should clear it. With a model that has visible unassigned columns, bandRect(-1) should be empty, which fails under the present loop. A temporary handler set with qInstallMessageHandler can count the warnings: one for band 5, one for -7, and none for either use of -1.

@@ -3,15 +3,47 @@
  * model column number, and bandRect works out each band's extent from the current column positions
  * whenever the band row is painted. Resizing, moving or scrolling columns therefore only needs a
  * repaint, while adding a band goes through updateGeometries, which makes room for the row.
+ *
+ * A caption cannot be read or set without its band, so an unknown band number throws there. Columns
+ * may be assigned before their band is added, so setColumnBand and bandRect only warn.
  */
 #include "ui/GridBandedTableView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kirva::ui {
+
+namespace {
+
+// The band number of a column that belongs to no band.
+constexpr int noBand = -1;
+
+// The message for a band number outside 0 to count - 1, naming the method that was called.
+QString unknownBand(const char* method, int band, int count) {
+    QString existing = "the view has no bands";
+    if (count == 1) existing = "the view has only band 0";
+    if (count > 1) existing = QString("the view has bands 0 to %1").arg(count - 1);
+    return QString("GridBandedTableView::%1: there is no band %2, %3")
+        .arg(QString(method))
+        .arg(band)
+        .arg(existing);
+}
+
+// The band as an index into the captions. Checked as an int, so that the message shows a negative
+// number as the caller passed it.
+std::size_t captionIndex(const char* method, int band, int count) {
+    if (band < 0 || band >= count)
+        throw std::out_of_range(unknownBand(method, band, count).toStdString());
+    return static_cast<std::size_t>(band);
+}
+
+}  // namespace
 
 // The row of band captions above the column headers.
 class BandHeader : public QWidget {
@@ -61,29 +93,56 @@
 }
 
 void GridBandedTableView::setBandCaption(int band, const QString& caption) {
-    bands_.at(static_cast<std::size_t>(band)) = caption;
+    bands_[captionIndex("setBandCaption", band, bandCount())] = caption;
     bandHeader_->update();
 }
 
-QString GridBandedTableView::bandCaption(int band) const { return bands_.at(static_cast<std::size_t>(band)); }
+QString GridBandedTableView::bandCaption(int band) const {
+    return bands_[captionIndex("bandCaption", band, bandCount())];
+}
 
 void GridBandedTableView::setColumnBand(int column, int band) {
-    if (column < 0) return;
-    // The list grows on demand, and columns skipped over get -1, no band. Setting column 3 on an
-    // empty list leaves 0 to 2 at -1.
+    if (column < 0) {
+        qWarning().noquote() << QString("GridBandedTableView::setColumnBand: there is no column %1, "
+                                        "the assignment to band %2 is ignored")
+                                    .arg(column)
+                                    .arg(band);
+        return;
+    }
+    // A number below noBand can never become a band, so the column keeps what it has.
+    if (band < noBand) {
+        qWarning().noquote() << QString("%1; column %2 stays as it was")
+                                    .arg(unknownBand("setColumnBand", band, bandCount()))
+                                    .arg(column);
+        return;
+    }
+    // A band past the last one may still be added, so the assignment is kept.
+    if (band >= bandCount()) {
+        qWarning().noquote() << QString("%1; column %2 shows no caption until that band is added")
+                                    .arg(unknownBand("setColumnBand", band, bandCount()))
+                                    .arg(column);
+    }
+    // The list grows on demand, and columns skipped over get noBand. Setting column 3 on an empty
+    // list leaves 0 to 2 at noBand.
     if (static_cast<std::size_t>(column) >= columnBands_.size())
-        columnBands_.resize(static_cast<std::size_t>(column) + 1, -1);
+        columnBands_.resize(static_cast<std::size_t>(column) + 1, noBand);
     columnBands_[static_cast<std::size_t>(column)] = band;
     bandHeader_->update();
 }
 
 int GridBandedTableView::columnBand(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= columnBands_.size()) return -1;
+    if (column < 0 || static_cast<std::size_t>(column) >= columnBands_.size()) return noBand;
     return columnBands_[static_cast<std::size_t>(column)];
 }
 
 QRect GridBandedTableView::bandRect(int band) const {
     QRect span;
+    if (band < 0 || band >= bandCount()) {
+        // noBand is columnBand's answer for a column outside the bands, so it is no mistake here.
+        // Without this return it would match all those columns and yield their span.
+        if (band != noBand) qWarning().noquote() << unknownBand("bandRect", band, bandCount());
+        return span;
+    }
     if (model() == nullptr) return span;
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (columnBand(column) != band || isColumnHidden(column)) continue;
